In the sample test images, the disc, triangle, square and grid are sized from the picture's height alone. On a camera whose picture is less than 1.2 times as wide as it is high, the disc runs off the left edge. On a square one it also covers the triangle's apex, and tall pictures get very few vertical grid lines. These marks exist to make scrolling, offset and gain plain to see. Each shape should fit inside the width and stay clear of the others, and the grid should suit tall pictures. Pictures at least 1.2 times as wide as high must keep their present content.

`Picture::at` derives every shape size from `unit`, which is `height / 100.0`, but it derives the horizontal positions from the width: the disc is centred at `width * 0.2`, the triangle runs from `width * 0.42` to `width * 0.58`, and the square is centred at `width * 0.78`. The two scales are independent, so the arrangement only works while the picture is wide enough for its height. Nothing in these lines checks that it is.

The disc is the first shape to run out of room. Its radius is 24 units, which is 24% of the height, and its centre is 20% of the width from the left edge. It therefore needs 0.2 times the width to be at least 0.24 times the height, so the width has to be at least 1.2 times the height. The other limits are looser: the disc reaches the triangle's apex only when the width drops below about 1.09 times the height, and the square reaches the right edge only below about 0.82 times.

A picture of 512 by 512 shows the fault. Today `unit` is 5.12, the disc's centre is at 102.4 and its radius is 122.88, so it spans from -20.48 to 225.28. The left part is missing, and the right part lies over the triangle's apex at 215.04. The disc is tested before the triangle, so the disc wins. At x = 216, y = 256 the distance from the disc's centre is 113.6, which is below the inner radius of 115.2, and a grey picture gets white there although the triangle should begin at that point.

A tall picture is worse. At 240 by 960 the unit is 9.6 and the disc's radius is 230.4 around a centre at column 48. The disc then covers the full width on the middle rows and hides the whole triangle, whose base corners are about 212.6 pixels from that centre. The picture no longer contains the left-pointing triangle that the opening comment promises.

The grid has a milder form of the same cause. `cell` is the height divided by 6, with a floor of 4, and it is used for columns as well as rows. At 240 by 960 it is 160, so vertical lines stand only at columns 0 to 1 and 160 to 161. Vertical lines are what a horizontal scroll moves visibly, so a tall picture loses most of the help the grid should give.

The remedy is to let the unit be limited by the width too: the smaller of `height / 100.0` and `width / 120.0`. The divisor 120 follows from the disc's condition, because 24 units of a 120th of the width are exactly 20% of the width. With that bound the disc spans at most 0 to 40% of the width, the triangle keeps 42% to 58%, and the square, with a half side of 18 units, spans at most 63% to 93%. The three ranges do not meet, whatever the height is.

The vertical direction needs no further limit. The unit never exceeds a hundredth of the height, so the tallest shape, the disc, reaches at most 24% of the height from the middle row. The bands at top and bottom take an eighth of the height each, which leaves 37.5% on either side of the middle.

I considered moving the centres instead, or stacking the shapes from top to bottom when the picture is taller than wide. Moving the centres does not help a square picture much, because the shapes together are simply too wide for it. Stacking would need a second arrangement with its own limits against the bands, and it would only give larger shapes in quite tall pictures. One smaller unit keeps one arrangement that is easy to recognise on every camera.

For the grid I take a sixth of the smaller of width and height, still with the floor of 4. Where the width is at least the height, this is the value in use today. At 240 by 960 the cell becomes 40, which gives six vertical lines and square cells. Taking the width alone would be wrong for wide pictures, since it would change their grid for no reason.

It matters that ordinary pictures do not change, because these images may already be compared or measured by somebody. For any width of at least 1.2 times the height, `height / 100.0` is the smaller value or equal to the other, so the unit is the same as now. At 640 by 480 the candidates are 4.8 and about 5.33, so 4.8 stays and the cell remains 80. I also keep the arithmetic of each test in its present form, so that no pixel on an edge changes through a different rounding.

With the new unit the 512 by 512 picture has a unit of about 4.27 and a disc radius of about 102.4, so the disc ends near 204.8, well before the apex at 215.04. The pixel at x = 216, y = 256 is then outside the disc. The triangle's reach there is about 1.0 and the pixel is on the middle row, so a grey picture gets black and a colour picture gets the triangle's green. At 240 by 960 the unit is 2, the disc spans 0 to 96, the triangle 100.8 to 139.2 and the square 151.2 to 223.2.

Since the sizes and positions now depend on each other, I want them stated together, with the reasoning for 120 beside them, rather than spread over the branches of `at`. A small `Layout` value, made once by `layoutOf` and held by `Picture`, does that. The branches then only compare a pixel with named measurements, and `frameOf` passes the layout in where it builds the picture. The opening comment should also say how the sizes are chosen, because it describes what the images contain.

Very small pictures deserve a thought. The sizes are fractions of pixels, so a picture a few pixels wide may have a disc of hardly any pixels, but no division by zero arises: the triangle's base and apex differ by 16% of the width, and the square's half side is positive for any positive size. The outline is still 1.5 units, so it gets thinner along with the shapes in a narrow picture, in the same proportion as elsewhere.

A test can run the program on a camera definition with a square and a tall camera and read the samples behind the header. It should pin the pixel at 216, 256 of a grey 512 by 512 picture as 0, and check in the tall picture that the triangle is present and that vertical grid lines repeat every 40 columns. A 640 by 480 camera whose file is byte for byte what it is today would guard the other half of the request. In a colour picture the three fill colours make it easy to check that each shape stays within its own range of columns.

@@ -7,7 +7,9 @@
 // edge comes round; offset and gain as the flat stretches where they clip), a
 // step wedge above and a reversed gradient below it, a grid, and three large
 // shapes (a disc, a left-pointing triangle, and a square that holds a
-// top-to-bottom gradient). The colour image gives each channel its own
+// top-to-bottom gradient). Shapes and grid are sized by the picture's height,
+// or by its width where the picture is narrow, so that each shape is whole and
+// clear of the others. The colour image gives each channel its own
 // gradient, a wedge of the eight pure colours, a grey band that a per-channel
 // gain tints, and a red disc, green triangle and blue square. The file is
 // "Header" bytes of description, then one frame of buffer-size bytes in the
@@ -32,10 +34,59 @@
 Colour grey(double v) { return {v, v, v}; }
 Colour inverted(Colour c) { return {1 - c.red, 1 - c.green, 1 - c.blue}; }
 
+// Where the shapes and the grid lines of a picture lie, in pixels. The three
+// shapes stand side by side, centred on one row.
+struct Layout {
+  double middle;  // the row of the shapes' centres
+  double border;  // width of the disc's outline and of the square's border
+
+  double discX;
+  double discRadius;  // outline included
+
+  double triangleLeft;   // the apex
+  double triangleRight;  // the base
+  double triangleHalf;   // half the length of the base
+
+  double squareX;
+  double squareHalf;  // half a side, border included
+
+  long cell;  // distance from one grid line to the next
+};
+
+Layout layoutOf(long width, long height) {
+  // Positions across are fractions of the width, sizes are multiples of one
+  // unit: a hundredth of the height, unless the width has no room for that.
+  // The disc is the first to run out of room: 24 units must fit into the 20%
+  // of the width left of its centre, so a unit is at most a 120th of the
+  // width. The shapes then span, at most, these parts of the width:
+  //   disc 0 to 40%, triangle 42% to 58%, square 63% to 93%.
+  const double unit = std::min(height / 100.0, width / 120.0);
+
+  Layout layout;
+  layout.middle = height / 2.0;
+  layout.border = 1.5 * unit;
+
+  layout.discX = width * 0.2;
+  layout.discRadius = 24 * unit;
+
+  layout.triangleLeft = width * 0.42;
+  layout.triangleRight = width * 0.58;
+  layout.triangleHalf = 20 * unit;
+
+  layout.squareX = width * 0.78;
+  layout.squareHalf = 18 * unit;
+
+  // By the shorter side, so that a tall picture has vertical lines enough to
+  // show a scroll.
+  layout.cell = std::max(4L, std::min(width, height) / 6);
+  return layout;
+}
+
 struct Picture {
   long width;
   long height;
   bool colour;
+  Layout layout;  // layoutOf(width, height)
 
   Colour at(long x, long y) const {
     const double u = width > 1 ? static_cast<double>(x) / (width - 1) : 0.0;
@@ -51,32 +102,30 @@
     if (y >= height - band) return grey(colour ? u : 1 - u);
 
     const Colour background = colour ? Colour{u, v, 0.6 * (1 - u)} : grey(u);
-    const double unit = height / 100.0;  // shapes scale with the picture
-    const double cy = height / 2.0;
+    const double dy = y - layout.middle;  // the same for all three shapes
 
     // Disc, outlined.
-    const double dx = x - width * 0.2, dy = y - cy, r = 24 * unit;
+    const double dx = x - layout.discX, r = layout.discRadius;
     const double d = std::sqrt(dx * dx + dy * dy);
-    if (d < r - 1.5 * unit) return colour ? Colour{1, 0.1, 0.1} : grey(1);
+    if (d < r - layout.border) return colour ? Colour{1, 0.1, 0.1} : grey(1);
     if (d < r) return grey(0);
 
-    // Triangle pointing left: apex at 42% of the width, base at 58%.
-    const double left = width * 0.42, right = width * 0.58, half = 20 * unit;
+    // Triangle pointing left: it widens from the apex to the base.
+    const double left = layout.triangleLeft, right = layout.triangleRight;
     if (x >= left && x <= right) {
-      const double reach = half * (x - left) / (right - left);
-      if (std::abs(y - cy) <= reach) return colour ? Colour{0.1, 0.9, 0.1} : grey(0);
+      const double reach = layout.triangleHalf * (x - left) / (right - left);
+      if (std::abs(dy) <= reach) return colour ? Colour{0.1, 0.9, 0.1} : grey(0);
     }
 
     // Square with a light border; the grey one holds a top-to-bottom gradient,
     // so that clipping shows across the picture's other direction too.
-    const double sx = std::abs(x - width * 0.78), sy = std::abs(y - cy), s = 18 * unit;
-    if (sx < s - 1.5 * unit && sy < s - 1.5 * unit)
-      return colour ? Colour{0.1, 0.2, 1} : grey(0.5 - (y - cy) / (2 * s));
+    const double sx = std::abs(x - layout.squareX), sy = std::abs(dy), s = layout.squareHalf;
+    if (sx < s - layout.border && sy < s - layout.border)
+      return colour ? Colour{0.1, 0.2, 1} : grey(0.5 - dy / (2 * s));
     if (sx < s && sy < s) return grey(1);
 
     // Grid lines, 2 pixels wide, always against the background.
-    const long cell = std::max(4L, height / 6);
-    if (x % cell < 2 || y % cell < 2) return inverted(background);
+    if (x % layout.cell < 2 || y % layout.cell < 2) return inverted(background);
     return background;
   }
 };
@@ -90,7 +139,7 @@
   const bool colour = camera.colorType() == QorCamera::colour;
   const long bytesPerSample = (depth + 7) / 8;
   const double maxValue = std::pow(2.0, static_cast<double>(depth)) - 1;
-  const Picture picture{width, height, colour};
+  const Picture picture{width, height, colour, layoutOf(width, height)};
 
   std::vector<unsigned char> frame(static_cast<size_t>(camera.bufferSize()), 0);
   size_t at = 0;
